The folder walk in correctPath calls itself once for every level of subfolders, so the call stack it uses grows with the depth of the user's tree. A stack overflow ends the run without a report. The walk should need the same call depth however deeply folders are nested.

Everything a user can notice should stay as it is: the order in which entries are visited, the folders that are passed over (output folders, and links back to a folder the walk is in), the reports, and the way a run stops when it is interrupted or its card is gone.

walkFolder visits the entries of one folder in a range-for loop, and when an entry is a subfolder that may be entered, it calls itself on it. Each nesting level of the user's tree is therefore one more activation of walkFolder. Each activation holds its own entries vector, its reason string, the outputInOtherCase flag, the output pointer and the loop's locals, including the path built for the current entry.

The depth of that recursion is decided by the data. A tree of tracks is normally a few levels deep, but a folder given on the command line can be anything, such as a backup nested inside backups. Nothing in the loop limits the depth. The inside vector only stops a link that leads back to a folder the walk is already in, so a long chain of distinct folders is followed to its end. If the stack runs out, the process dies, and copies still waiting in the batch for their flush are probably lost without a word.

There is a second awkwardness in the same lines. The state of the walk is kept in two places: the identities in inside, which are pushed and popped by hand around the recursive call, and everything else in the activation's locals. The two have to stay in step, and only the placement of push_back and pop_back ensures that. A record that holds a folder's identity together with its entries removes that obligation.

I therefore want the walk to keep its own stack on the heap. A Level describes one folder the walk is in: the Folder itself, its path, its identity, its entries, the index of the next entry, the other-case flag and the output place. walkFolder becomes a single loop over the innermost Level. When that Level has no entry left, it is popped, and the loop goes on in the folder outside it at the index where it stopped.

A depth limit would be a smaller change, but it is the wrong one. It would refuse folders that can be walked today, and it would need a new report for them. A queue of folders to visit later is simple as well, but it breaks the order promised in tree_walk.h, where a subfolder is walked to its end before the next entry. Only a stack with a resume position in each folder keeps that order.

The work done once on entering a folder separates cleanly from the work done per entry. Listing the folder and looking for an output folder named in another case go into enterFolder, which pushes the Level as its last step. A folder that cannot be listed returns before that push, so no empty record is left behind, and the loop carries on with the folder outside. For the top folder, levels simply stays empty and the loop does not run.

The lambda inOtherCase is needed in two functions after this split: once over the whole listing, and once for the single entry about to be entered. I make it a small function, namedInOtherCase, with the same comparison. An entry called "GPSWROK" satisfies it and one called "gpswrok" does not, as today. The exact name is still skipped by its own check before the folder is opened.

Take a folder T that holds a subfolder a, with 1.gpx in it, and a track b.gpx. Today the loop over T reaches a, calls walkFolder for a, corrects T/a/1.gpx there, returns and corrects T/b.gpx. In the new form, T is the only Level, and its next becomes 1 when a is taken. The Level for a is pushed and 1.gpx is corrected, then a has no entry left and is popped. T resumes at index 1 with b.gpx. The order is the same, and walkFolder is active only once throughout.

Now put into a a link back to T. Today inside holds the identities of T and a at that point, std::find meets T's, and the link is passed over. With the new lines, levels holds the records of T and a, and a std::any_of over their identities meets T's in the same way. A link to a folder the walk has already left is still followed, because a finished Level is gone from levels just as a finished folder is popped from inside now.

Stopping needs care. The present loop asks goesOn before each entry and returns, and each outer activation then asks again before its own next entry. In the single loop, one return ends the whole walk. I keep the question after the test for an exhausted Level, so that it is still asked only when there is an entry to visit. Provided that goesOn keeps its answer once a run is stopping, which is what an interruption or a gone card suggests, the outcome is the same.

The one new hazard is lifetime. level is a reference into a vector, and pushing a Level may move the storage it refers to. enterFolder is therefore the last thing done with a subfolder, and it receives subfolder, entryPath and identity, which are locals of the loop body and not parts of level. A comment at the call says why nothing may follow it. The pointer to an OutputPlace can safely sit in a Level that moves, because the places live in a deque whose elements stay where they are while more are added.

Memory use per level remains, but it moves to the heap, where a deep tree costs little compared with its listings. Each Level also keeps its Folder open, as each activation does today. On a system where an open folder costs a descriptor, the limit on open files probably applies to both forms alike. In that case openFolder fails with a reason, which is reported as folderNotRead, and the walk goes on with the next entry.

correctPath is the only place that starts a walk here, and it no longer has to seed a vector of identities: walkFolder takes the identity of the top folder itself. The signature of correctPath is unchanged, so main is not affected. A test should pin the visiting order across a subfolder followed by a track, a link back to an outer folder, and an unreadable subfolder followed by a readable sibling. A chain of several hundred nested folders with one track at the bottom would also be worth having, if the test system's path and open-file limits allow it.

@@ -3,6 +3,9 @@
 #include "run/track_correction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,10 +30,27 @@
     return place;
 }
 
-// `inside` holds the folders the walk is in, so that a link back to one of them is not
-// followed round and round.
-void walkFolder(Run &run, const Folder &folder, const QByteArray &path,
-                std::vector<QByteArray> &inside)
+// A folder the walk is in: what its listing gave, and how far the walk has come in it.
+struct Level {
+    Folder folder;
+    QByteArray path;                  // as reports show it
+    QByteArray identity;              // so that a link back to it is not followed round and round
+    std::vector<FolderEntry> entries; // in the order they are visited
+    std::size_t next = 0;             // the entry to visit next
+    bool outputInOtherCase = false;   // its output folder is listed in another letter case
+    OutputPlace *output = nullptr;    // asked for by the first track
+};
+
+// `entry` has the output folder's name in another letter case.
+bool namedInOtherCase(const FolderEntry &entry)
+{
+    return entry.name != outputDirName && entry.name.toLower() == outputDirName;
+}
+
+// Lists `folder` and makes it the innermost of `levels`; one that cannot be listed is told, and
+// not entered.
+void enterFolder(Run &run, std::vector<Level> &levels, const Folder &folder,
+                 const QByteArray &path, const QByteArray &identity)
 {
     std::vector<FolderEntry> entries;
     QString reason;
@@ -45,45 +65,58 @@
     // FUSE driver gives "gpswrok" and "GPSWROK" two inodes, though they are one folder: there,
     // where no entry is named "gpswrok" exactly and one opens by that name (before this walk
     // makes anything here), it is the entry named so in another case.
-    const auto inOtherCase = [](const FolderEntry &entry) {
-        return entry.name != outputDirName && entry.name.toLower() == outputDirName;
-    };
     bool outputInOtherCase = false;
-    if (std::any_of(entries.begin(), entries.end(), inOtherCase) &&
+    if (std::any_of(entries.begin(), entries.end(), namedInOtherCase) &&
         std::none_of(entries.begin(), entries.end(),
                      [](const FolderEntry &e) { return e.name == outputDirName; }) &&
         !isForeignOutputLink(folder, outputDirName)) {
         QString ignored;
         outputInOtherCase = openFolder(folder, outputDirName, ignored) != nullptr;
     }
-    OutputPlace *output = nullptr; // asked for by the first track
-    for (const FolderEntry &entry : entries) {
+    levels.push_back({folder, path, identity, std::move(entries), 0, outputInOtherCase, nullptr});
+}
+
+// Walks `top` and the folders below it. The folders the walk is in are kept in `levels`, not on
+// the call stack, so that a tree may be as deep as it likes.
+void walkFolder(Run &run, const Folder &top, const QByteArray &topPath)
+{
+    std::vector<Level> levels; // the innermost last
+    enterFolder(run, levels, top, topPath, folderIdentity(top));
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
         if (!goesOn(run))
             return;
+        const FolderEntry &entry = level.entries[level.next++];
         if (entry.hidden)
             continue;
-        const QByteArray entryPath = joined(path, entry.name);
+        const QByteArray entryPath = joined(level.path, entry.name);
         if (entry.kind == EntryKind::folder) {
             if (entry.name == outputDirName)
                 continue;
-            const Folder subfolder = openFolder(folder, entry.name, reason);
+            QString reason;
+            const Folder subfolder = openFolder(level.folder, entry.name, reason);
             if (!subfolder) {
-                postFailure(run, folder, {ReportKind::folderNotRead, entryPath, {}, reason, {}});
+                postFailure(run, level.folder,
+                            {ReportKind::folderNotRead, entryPath, {}, reason, {}});
                 continue;
             }
             // A link to an output folder, under any name: the copies there are no tracks.
             const QByteArray identity = folderIdentity(subfolder);
-            if ((outputInOtherCase && inOtherCase(entry)) ||
+            if ((level.outputInOtherCase && namedInOtherCase(entry)) ||
                 isOutputFolder(run.outputs, subfolder, identity) ||
-                std::find(inside.begin(), inside.end(), identity) != inside.end())
+                std::any_of(levels.begin(), levels.end(),
+                            [&](const Level &outer) { return outer.identity == identity; }))
                 continue;
-            inside.push_back(identity);
-            walkFolder(run, subfolder, entryPath, inside);
-            inside.pop_back();
+            // The last use of `level` and `entry`: growing `levels` may move what they refer to.
+            enterFolder(run, levels, subfolder, entryPath, identity);
         } else if (hasGpxSuffix(entry.name)) {
-            if (!output)
-                output = &outputOf(run, folder, path);
-            correctTrack(run, {folder, path, entry.name}, *output);
+            if (!level.output)
+                level.output = &outputOf(run, level.folder, level.path);
+            correctTrack(run, {level.folder, level.path, entry.name}, *level.output);
         }
     }
 }
@@ -110,8 +143,7 @@
         const Folder folder = openFolder(working, path, reason);
         if (!folder)
             return postFailure(run, working, {ReportKind::folderNotRead, path, {}, reason, {}});
-        std::vector<QByteArray> inside{folderIdentity(folder)};
-        return walkFolder(run, folder, path, inside);
+        return walkFolder(run, folder, path);
     }
     const int separator = lastSeparator(path);
     const QByteArray folderPath = path.left(separator + 1), name = path.mid(separator + 1);
